The sky jumps at two moments of the calendar. When the sun sinks past 4 degrees below the horizon, the main light swings from the sun to the opposite moon in a single step while still shining, so shadows flip across the road; the same happens before sunrise. At midnight the sun's declination also steps by a whole day, which moves the moonlight too. Both changes should pass without a visible jump, including over New Year, and twilight should not fall dark meanwhile. Noon sun positions, and light intensities in full day and full night, must stay as they are.

Two outputs of `Recompute` are discontinuous in calendar time, and a renderer that reads them each frame has no way to hide that. One is `lightDirection`, which switches at a fixed sun elevation. The other is the declination, which depends only on the whole number from `DayOfYear()` and therefore changes in one step at midnight.

The first is by far the larger. The present code uses `sunDirection` while `el > -4`, and otherwise takes `-sunDirection`, raises its `y` to at least 0.5 and normalizes it. With the sun 4 degrees below one horizon, the moon vector points to the opposite side of the compass, about 27 degrees up. The angle between the two directions is roughly 157 degrees, and it is crossed between two consecutive frames.

That would be harmless if the light were off at that point, but it is not. At an elevation of -3.9 the `daylight` ramp gives about 0.047, so `lightIntensity` is about 0.109. At -4.1 the ramp gives about 0.039 and the intensity is about 0.108. The intensity is practically the same on both sides and is slightly more than full moonlight, so every shadow cast by the main light changes sides at once.

I considered turning the direction gradually from the sun to the moon. That removes the step, but it sends the only directional light over the top of the sky in a few game minutes, and shadows would sweep across the road in a way no real evening shows. Fading the light to zero at the switch is simpler and more believable: the direction may still change instantly, because nothing is lit by it at that moment.

The fade needs a width, and the natural limit is already in the code: `isNight` becomes true when `el < -6`, two degrees below the switch. I let the fade span the same distance on both sides, so it runs from -2 down to -6. Moonlight is then back at full strength by the time `isNight` is set, and above -2 the intensity formula gives what it gives now. Deriving the width from the two elevations keeps that relation if someone later moves either of them.

With that fade, the intensity at -3.9 drops from about 0.109 to about 0.0008, and it is equally negligible at -4.1. At -3, halfway through the fade, `daylight` is about 0.092, the unfaded intensity is about 0.118, and the light keeps half of it, about 0.059. The direction still flips at -4, but the product of direction and intensity is now continuous, and that product is what illuminates a surface.

Fading alone would introduce a new fault: the scene would darken towards -4 and then brighten again as the moon comes in. Real twilight is mostly diffuse light, so I move half of what the main light loses into `ambientIntensity`. Half is a reasonable share, because a level surface under a moon 27 degrees up receives about 0.45 of its intensity. This is an approximation, since the ambient has its own colour, but it keeps the level from collapsing.

In numbers, `ambientIntensity` at -4 is about 0.044 today and becomes about 0.098. At -3 it goes from about 0.060 to about 0.089. At -6 and below, and at -2 and above, the main light loses nothing, so the addition is zero and the ambient is what the current formula produces. That keeps the night ambient at 0.03, the value the `ambientIntensity` field documents.

The midnight step is smaller but has the same character. Take 20 March 2023, day 79 of the year. The current expression gives a declination of about -0.91 degrees for that whole day and about -0.50 degrees for the next one, so the sun moves by 0.4 of a degree in the instant the date changes. Since the moon is the negated sun direction, the light moves with it, in the middle of the night when it is at full moonlight.

The obvious repair is to add the fraction of the day to `DayOfYear()` inside the cosine. With the fixed divisor of 365, however, the end of a leap year would then run one day past the start of the following year, and the new year would begin with a small step back. Dividing by 366 in leap years nearly cures that, but it shifts noon declinations by up to about 0.3 of a degree in those years, which is more than this problem justifies.

Instead I treat the present value as the declination at noon and interpolate linearly between neighbouring noons. Before noon the neighbour is the previous day, after noon it is the next one, and the weight grows from 0 at noon to one half at midnight. Both sides of midnight then yield the average of the same two noons. For 20 and 21 March 2023 that is about -0.71 degrees on either side, while at noon the weight is zero and each date keeps its current value.

New Year needs the neighbour to wrap properly. On day 1 the previous noon belongs to day 365 or 366, depending on whether the previous year is a leap year, and on the last day the next noon is day 1. With that choice the pair of noons is the same from both sides of the boundary for ordinary and leap years. `IsLeapYear` already answers the question, so the calendar rules are not duplicated.

Callers that set 12:00, as the benches and the mirror render test do, get the same declination. A test at midnight sees the sun shift by at most about 0.2 of a degree, which a rendered night scene probably tolerates. What I would still check is that the renderer copes with a `lightIntensity` of exactly zero, for instance that its exposure does not divide by it. None of the public fields changes its type or meaning, so the class needs no new interface.

Tests should pin continuity rather than particular colours. One should step through dusk and dawn in small increments and check that `lightDirection * lightIntensity` changes only slightly between steps, and that the intensity is close to zero around -4. Another should compare the sun just before and just after midnight on an equinox date, at the end of 2023 and at the end of 2024. A last one should hold noon at its current elevation and deep night at a light of 0.10 with an ambient of 0.03.

@@ -11,6 +11,28 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+int DaysInYear(int y) {
+    return SkyCalendar::IsLeapYear(y) ? 366 : 365;
+}
+
+// The sun's declination at noon of a day of the year, in radians.
+double NoonDeclination(int dayOfYear) {
+    return -23.44 * kDegToRad * std::cos(2 * std::numbers::pi * (dayOfYear + 10) / 365.0);
+}
+
+// The declination at any hour, between this noon and the nearest one before or after it. Both
+// sides of a midnight use the same two noons, so the sun does not jump when the date changes.
+double Declination(int dayOfYear, int year, double hours) {
+    int neighbour;
+    if (hours < 12)
+        neighbour = dayOfYear > 1 ? dayOfYear - 1 : DaysInYear(year - 1);
+    else
+        neighbour = dayOfYear < DaysInYear(year) ? dayOfYear + 1 : 1;
+    double noon = NoonDeclination(dayOfYear);
+    double weight = std::abs(hours - 12.0) / 24.0;  // 0 at noon, a half at midnight
+    return noon + (NoonDeclination(neighbour) - noon) * weight;
+}
+
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
@@ -19,6 +41,13 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Towards the moon: opposite the sun, kept well above the horizon.
+Vector3 MoonDirection(const Vector3& sun) {
+    Vector3 moon = -sun;
+    moon.y = std::max(moon.y, 0.5f);
+    return glm::normalize(moon);
 }
 
 // Palette, linear RGB.
@@ -33,6 +62,20 @@
 // lets the road and its markings read a few metres ahead without headlights.
 constexpr float kMoonIntensity = 0.10f;
 constexpr float kNightAmbient = 0.03f, kDayAmbient = 0.35f;
+
+// Sun elevations in degrees: where night begins, and where the main light passes between the
+// sun and the moon. The light fades out and in again around that handover, because its
+// direction changes at once there; the moon is back at full strength when night begins.
+constexpr float kNightElevation = -6, kHandoverElevation = -4;
+constexpr float kHandoverFade = kHandoverElevation - kNightElevation;
+// The share of the faded light that the ambient takes over, about what a level road would get
+// from the low moon, so that twilight does not go dark in between.
+constexpr float kHandoverToAmbient = 0.5f;
+
+// How much of the main light shines: 0 at the handover, 1 outside its fade.
+float MainLightShare(float elevationDeg) {
+    return Smooth(0, kHandoverFade, std::abs(elevationDeg - kHandoverElevation));
+}
 
 }  // namespace
 
@@ -105,10 +148,11 @@
 }
 
 void SkyCalendar::Recompute() {
-    // Sun position: declination from the day of the year, hour angle from the clock.
-    double decl = -23.44 * kDegToRad * std::cos(2 * std::numbers::pi * (DayOfYear() + 10) / 365.0);
+    // Sun position: declination from the day of the year and the hour, hour angle from the clock.
+    const double hours = TimeOfDayHours();
+    double decl = Declination(DayOfYear(), year, hours);
     double lat = std::clamp(double(latitudeDeg), -90.0, 90.0) * kDegToRad;
-    double hourAngle = 15.0 * (TimeOfDayHours() - 12.0) * kDegToRad;
+    double hourAngle = 15.0 * (hours - 12.0) * kDegToRad;
     double east = -std::cos(decl) * std::sin(hourAngle);
     double north =
         std::cos(lat) * std::sin(decl) - std::sin(lat) * std::cos(decl) * std::cos(hourAngle);
@@ -118,27 +162,26 @@
     sunElevationDeg = float(std::asin(std::clamp(up, -1.0, 1.0)) / kDegToRad);
 
     const float el = sunElevationDeg;
-    const float daylight = Smooth(-6, 10, el);  // 0 at night, 1 once the sun is up
+    const float daylight = Smooth(kNightElevation, 10, el);  // 0 at night, 1 once the sun is up
     const float dusk = std::clamp(1 - std::abs(el - 2) / 10, 0.f, 1.f);  // peaks at sunset
-    isNight = el < -6;
+    isNight = el < kNightElevation;
 
-    // Main light: the sun, or a moon opposite it (kept well above the horizon) at night.
-    if (el > -4) {
-        lightDirection = sunDirection;
-    } else {
-        Vector3 moon = -sunDirection;
-        moon.y = std::max(moon.y, 0.5f);
-        lightDirection = glm::normalize(moon);
-    }
+    // Main light: the sun, or the moon once the sun is below the handover elevation. It gives
+    // no light at the handover itself, so no shadow is seen to change sides.
+    lightDirection = el > kHandoverElevation ? sunDirection : MoonDirection(sunDirection);
     float sunStrength = 0.3f + 0.8f * Smooth(0, 45, el);
-    lightIntensity = kMoonIntensity + (sunStrength - kMoonIntensity) * daylight;
+    const float fullIntensity = kMoonIntensity + (sunStrength - kMoonIntensity) * daylight;
+    lightIntensity = fullIntensity * MainLightShare(el);
+    const float fadedIntensity = fullIntensity - lightIntensity;
     Color sunTint = Mix(kLowSun, kNoonSun, Smooth(2, 30, el));
     lightColor = Mix(kMoon, sunTint, daylight);
 
     skyColor = Mix(Mix(kNightSky, kDaySky, daylight), kDuskSky, dusk * 0.6f);
     horizonColor = Mix(Mix(kNightHorizon, kDayHorizon, daylight), kDuskHorizon, dusk);
     ambientColor = Mix(skyColor, horizonColor, 0.5f);
-    ambientIntensity = kNightAmbient + (kDayAmbient - kNightAmbient) * daylight;
+    // Around the handover, light from the whole sky makes up for the faded main light.
+    ambientIntensity = kNightAmbient + (kDayAmbient - kNightAmbient) * daylight +
+                       fadedIntensity * kHandoverToAmbient;
 }
 
 }  // namespace boleia
